Channel values must read the same whatever locale the process runs in, but today their text follows the locale that the user-interface library sets. Where the decimal separator is a comma, 12.34 with one decimal comes out as "   12,3". Worse, a value whose decimals should merely be cut, such as -123.456 with three decimals, comes out blank, as if it were missing. Channel values should always be written with a decimal point and fitted to the seven characters accordingly. Output under the C locale, including clock values and full-width integers, must stay exactly as it is.

The comment above CLocale states the rule for this code: the user-interface library sets the user's locale, and numbers must not follow it. Reading obeys that rule, because StrToDoubleC passes CLocale() to strtod_l. Writing does not. FormatChannelValue prints with std::snprintf and formats such as "%7.1f", and printf takes its decimal separator from the LC_NUMERIC category of the current locale.

The visible effect is the wrong separator. Take the value 12.34 in format 2, which selects "%7.1f", under a locale with a decimal comma. The bias gives 12.340002, snprintf writes "   12,3", and FitNumber returns that text unchanged because it is seven characters long. The text should be "   12.3".

The second effect loses data. FitNumber locates the whole part with s.find('.') and treats the entire text as the whole part when there is no point. For -123.456 in format 4, snprintf writes "-123,456", which is eight characters. No '.' is found, so whole becomes 8, which exceeds kValueChars, and the function returns kBlanks. A valid reading then looks the same as kMissingValue, which also gives kBlanks. Under the C locale the same value gives "-123.45", because whole is 4 and only the last decimal is cut.

The text also matters beyond the screen. The site dialogs fill a channel's upper limit from FormatChannelValue, and that text is probably read back through one of the parsing calls. strtod in the C locale stops at a comma, so "12,3" would then read as 12. I have not confirmed that path, but it is a further reason to make the writing side follow the same rule as the reading side.

The existing C locale object suggests one cure: switch to it with uselocale around each snprintf call and switch back afterwards. That would work, but it swaps thread state twice per value and needs a guard on every return path. Every future snprintf in this code would also need to remember the guard. The C library offers no portable snprintf that takes a locale argument, so strtod_l has no direct counterpart for output.

Replacing ',' with '.' after printing is weaker still. It assumes that a comma is the only other separator and that a separator is always one byte long, and neither is guaranteed. It would also leave FormatChannelValue depending on the locale and merely repair the outcomes I happened to think of.

I therefore write numbers with std::to_chars, which has no notion of a locale. For a double with chars_format::fixed and a precision, the standard defines the result as what printf would produce in the C locale. The digits, the sign, and the "inf" and "nan" texts therefore match what "%.Nf" gives there. Ties still round to the even digit, so AddRoundingBias keeps its purpose, and its comment only needs to name the new conversion.

std::to_chars does not pad, so the minimum width of 7 from the old format strings has to come from somewhere else. A small helper, RightAligned, puts blanks in front of a short text and returns a longer text whole. FitNumber then needs a single path: find the point, return blanks if the whole part exceeds seven characters, and otherwise align at most the first seven characters. For 12.34 in format 2 it receives "12.3" and returns "   12.3". For -123.456 in format 4 it receives "-123.456", finds the point at position 4, and returns "-123.45" in every locale.

The cases around the limit keep their results. A text with no point, as with zero decimals, counts entirely as whole part, so 1234567 fits and 12345678 gives blanks. With one decimal, 123456.78 is written as "123456.8" and cut to "123456.", which is also the present result under the C locale.

The 400-character array goes away, but a very large double still needs room, because the fixed form of the largest one has 309 whole digits. I size the buffer from std::numeric_limits: a sign, the whole digits, the point and five decimals. The integer buffer gets a sign and 19 digits, which is enough for any long long. Neither conversion can therefore run out of room, and I do not test the error code for a case that cannot occur.

Clock values and FormatIntFullWidth print only integers, and the conversions they use do not consult the decimal separator. I still move them to the same helpers, so that printf disappears from number output and nobody has to work out which calls are safe. For the clock I must match "%02lld" exactly. That format counts the sign towards its two characters, so only 0 to 9 receive a leading zero. A value of 930 still gives "  09:30", and 12345 still gives blanks because its text is eight characters long.

FormatIntFullWidth keeps its clamp to 1 through 19, but the reason in its comment no longer holds once the fixed buffer is gone. The number is right-aligned to the clamped width, and ConvertToFullWidth is given that same width as its limit. A number longer than the width is therefore still cut to its first characters: 123456 in width 4 converts "1234", as it does now.

I leave StrToDoubleC on strtod_l, although std::from_chars looks like the natural partner. std::from_chars does not skip leading white space and rejects a plus sign, while strtod accepts both, so switching would change what the parsing calls accept. A comment beside the function records this so that the asymmetry does not look like an oversight. One thing to check is the toolchain, since the floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale at the end. It should expect "   12.3" for 12.34 in format 2 and "-123.45" for -123.456 in format 4, since the second case exercises the fitting as well as the separator. Under the C locale I would pin 2.5 without decimals as "      3", the limit between 1234567 and 12345678, the clock values 5, 930 and 12345, and a full-width integer that is longer than its width. These cases protect the parts that are supposed to stay the same.

@@ -2,16 +2,19 @@
  * Turns channel values into fixed-width text and parses numbers and dates back out of text. On
  * output a value is biased, printed in the form its format number selects and fitted to the field;
  * missing values, and values that do not fit, come out as blanks. Direction values pass through a
- * 16-point compass code on their way to a name. Full-width conversion yields CP932 bytes, while
- * the parsing calls read decimals through one shared C locale.
+ * 16-point compass code on their way to a name. Full-width conversion yields CP932 bytes.
+ *
+ * No number text depends on the process locale: output is written with std::to_chars, which knows
+ * no locale at all, and the parsing calls read decimals through one shared C locale.
  */
 #include "common/formatting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "platform/cp932.h"
@@ -21,7 +24,18 @@
 
 const std::string kBlanks(kValueChars, ' ');
 
-// The user-interface library sets the user's locale; numbers must not follow it.
+// The most decimals that a channel format selects.
+constexpr int kMaxDecimals = 5;
+static_assert(kFormatDecimals0 + kMaxDecimals < kFormatDirection, "decimal formats run into the direction format");
+
+// The longest fixed-notation text of a double: sign, 309 whole digits, point, decimals.
+constexpr std::size_t kFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The longest text of a long long: sign and 19 digits.
+constexpr std::size_t kIntegerChars = 1 + (std::numeric_limits<long long>::digits10 + 1);
+
+// The user-interface library sets the user's locale; numbers must not follow it. Only reading
+// needs this object, since the Append functions below write without any locale.
 locale_t CLocale() {
     // Created on the first call and kept for the life of the program, so callers never free it.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -36,6 +50,31 @@
     return static_cast<long long>(v);
 }
 
+// Appends value as "%lld" would write it.
+void AppendInteger(std::string& out, long long value) {
+    // The buffer holds any long long, so the conversion cannot run out of room.
+    char digits[kIntegerChars];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, r.ptr);
+}
+
+// Appends value as "%02lld" would write it.
+void AppendTwoDigits(std::string& out, long long value) {
+    // A sign counts towards the two characters, so only 0 to 9 need a leading zero.
+    if (value >= 0 && value < 10) out += '0';
+    AppendInteger(out, value);
+}
+
+// Appends value with 0 to kMaxDecimals decimals, as "%.*f" would write it in the C locale.
+void AppendFixed(std::string& out, double value, int decimals) {
+    // The decimal separator is always '.', and ties round to the even digit as in printf. The
+    // buffer holds any double, so the conversion cannot run out of room.
+    char digits[kFixedChars];
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    out.append(digits, r.ptr);
+}
+
 // The two-digit field at pos, or -1 when the text ends before it.
 std::int16_t TwoDigitsAt(std::string_view text, std::size_t pos) {
     // The -1 marks a missing field; the characters themselves must be digits, since they are
@@ -44,28 +83,52 @@
     return static_cast<std::int16_t>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
 }
 
+// The text with leading blanks up to width characters; a longer text comes back whole.
+std::string RightAligned(std::string_view text, std::size_t width) {
+    std::string out;
+    if (text.size() < width) out.assign(width - text.size(), ' ');
+    out.append(text);
+    return out;
+}
+
 std::string_view UpToNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Keeps the first 7 characters of a number text when only decimals are lost.
-std::string FitNumber(const char* text) {
-    std::string s(text);
-    if (s.size() <= kValueChars) return s;
-    // The cut truncates and does not round: "-123.456" becomes "-123.45". If the whole part alone
-    // is too long, cutting would change the magnitude, so the field is blank instead.
-    std::size_t whole = s.find('.');
-    if (whole == std::string::npos) whole = s.size();
+// Fits a number text from AppendFixed to 7 characters: a shorter one is right-aligned, a longer
+// one keeps its first 7 characters when only decimals are lost.
+std::string FitNumber(std::string_view text) {
+    // Without a point the whole text is the whole part.
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    // If the whole part alone is too long, cutting would change the magnitude, so the field is
+    // blank instead.
     if (whole > kValueChars) return kBlanks;
-    s.resize(kValueChars);
-    return s;
+    // The cut truncates and does not round: "-123.456" becomes "-123.45".
+    return RightAligned(text.substr(0, kValueChars), kValueChars);
+}
+
+// The 7 characters of a value shown with the given number of decimals.
+std::string FixedField(double value, int decimals) {
+    std::string text;
+    AppendFixed(text, value, decimals);
+    return FitNumber(text);
+}
+
+// The 7 characters of a clock value, which is hours * 100 + minutes: 930 gives "  09:30".
+std::string ClockField(long long hhmm) {
+    std::string text(2, ' ');
+    AppendTwoDigits(text, hhmm / 100);
+    text += ':';
+    AppendTwoDigits(text, hhmm % 100);
+    // Three-digit hours would widen the field, so 12345 gives blanks.
+    return text.size() == kValueChars ? text : kBlanks;
 }
 
 }  // namespace
 
-// Moves the value away from zero, so that a tie such as 2.5, which printf would round to the even
-// 2, prints as 3.
+// Moves the value away from zero, so that a tie such as 2.5, which std::to_chars would round to
+// the even 2, prints as 3.
 double AddRoundingBias(double value) { return value >= 0 ? value + kRoundingBias : value - kRoundingBias; }
 
 int DegreesToDirectionCode(double degrees) {
@@ -92,12 +155,8 @@
 std::string FormatChannelValue(double value, int format) {
     if (value == kMissingValue) return kBlanks;
     const double biased = AddRoundingBias(value);
-    // Room for any double in "%7.5f" (309 digits, sign, point, decimals).
-    char text[400];
-    if (format >= kFormatDecimals0 && format <= kFormatDecimals0 + 5) {
-        static const char* const kDecimals[6] = {"%7.0f", "%7.1f", "%7.2f", "%7.3f", "%7.4f", "%7.5f"};
-        std::snprintf(text, sizeof text, kDecimals[format - kFormatDecimals0], biased);
-        return FitNumber(text);
+    if (format >= kFormatDecimals0 && format <= kFormatDecimals0 + kMaxDecimals) {
+        return FixedField(biased, format - kFormatDecimals0);
     }
     if (format == kFormatDirection) {
         // The bias may lift 360 (north) just past the range; a reading that was outside it
@@ -106,15 +165,10 @@
         return GetDirectionName(DegreesToDirectionCode(std::clamp(biased, 0.0, 360.0)));
     }
     if (format == kFormatClock) {
-        // The clock value is hours * 100 + minutes: 930 prints as "  09:30". Three-digit hours
-        // would widen the field, so 12345 gives blanks.
-        const long long v = WholePart(biased);
-        std::snprintf(text, sizeof text, "  %02lld:%02lld", v / 100, v % 100);
-        const std::string s(text);
-        return s.size() == kValueChars ? s : kBlanks;
-    }
-    std::snprintf(text, sizeof text, "%7.0f", biased);
-    return FitNumber(text);
+        return ClockField(WholePart(biased));
+    }
+    // Any other format number shows the value without decimals.
+    return FixedField(biased, 0);
 }
 
 std::string ConvertToFullWidth(std::string_view text, std::size_t n) {
@@ -150,11 +204,12 @@
 }
 
 std::string FormatIntFullWidth(long long value, int width) {
-    // The upper limit keeps the padded text well inside the buffer.
-    width = std::clamp(width, 1, 19);
-    char text[32];
-    std::snprintf(text, sizeof text, "%*lld", width, value);
-    return ConvertToFullWidth(text, static_cast<std::size_t>(width));
+    // A width outside 1 to 19 is clamped, not refused.
+    const std::size_t n = static_cast<std::size_t>(std::clamp(width, 1, 19));
+    std::string digits;
+    AppendInteger(digits, value);
+    // A number longer than n is cut to its first n characters by the conversion.
+    return ConvertToFullWidth(RightAligned(digits, n), n);
 }
 
 std::string PadWithBlanks(std::string_view source, std::size_t n) { return platform::Cp932Pad(UpToNul(source), n); }
@@ -196,6 +251,8 @@
     return StrToDoubleC(work, nullptr);
 }
 
+// Reading stays on strtod_l although output uses std::to_chars: std::from_chars would neither skip
+// leading white space nor accept a plus sign, and strtod does both.
 double StrToDoubleC(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
 
 void ParseYearMonth(std::string_view date, std::int16_t& year, std::int16_t& month) {
